When SeparateMarkerTexts runs out of passes, the markers keep whatever offsets the last pass gave them. That arrangement can have more overlapping pairs than an earlier pass reached, or than the markers had at the start, so a crowded chart can become harder to read than if nothing had been moved. When the passes run out, the markers should end with the fewest overlapping pairs found, counting the starting arrangement. The result should be false if that leaves every offset as it was. Sets that do separate within the passes must keep their present offsets and result.

SeparateMarkerTexts goes through every pair of markers, moves the later marker of an overlapping pair, and repeats this for up to kSeparationPasses passes. Its only normal exit is a pass in which `changed` stays false. If that never happens, the loop simply ends and the function returns `changedAny`. The comment above the function admits that the passes may run out first, but the code does nothing about that case. The offsets from the last pass are kept, however good or bad they are.

The last pass has no special claim to be the best one. A move is chosen by looking at one pair, and the fallback with `kJump` moves a marker a long way without asking what it lands on. The pass may then end with that marker on top of others that had been clear until then. Since an unsolvable set keeps moving until the limit, which arrangement survives depends on where the limit happens to fall.

A small case shows the harm. Take four crosses without text, where two sit side by side at the top of the plot, with rectangles from y 30 to 50 and x ranges 90 to 110 and 111 to 131. A third spans x 100 to 120 and y 51 to 71, and the fourth has the same x range and y 53 to 73, with the lowest plot line at 75. At the start only the third and fourth overlap, so there is one overlapping pair. The fourth has no room below, is sent to the top and covers both crosses there. Each later pass also ends with it at the top, so the present code finishes with two overlapping pairs and returns true.

To handle this I need a measure of how good an arrangement is, and the number of overlapping pairs is the natural one, because it is what the function tries to bring to zero. I count it with the same GetMarkerRect and Overlap that the pair loop uses, so both agree on what an overlap is, including rectangles that merely share an edge. I take the count before the first pass and after each pass, and remember the offsets that go with the lowest count. In the example the lowest count stays 1 from the start, so the fourth cross gets its starting offset back and the function returns false.

The count also replaces the `changed` flag. An arrangement with no overlaps is exactly one in which a further pass would move nothing, so returning as soon as the count is zero gives the same offsets as before, without the confirming pass. For two markers spanning y 100 to 120 and 110 to 130 with room below, pass 0 still adds 11 to the second offset. Today pass 1 then finds nothing to do and the result is true, whereas now the zero count after pass 0 returns true directly. A set without overlaps at the start still returns false, untouched.

Raising the number of passes would not help, since some sets have no solution in the space available. Restoring the starting offsets on every failure would throw away partial progress, for example when three overlapping pairs have been brought down to one. On a tie I prefer the later arrangement, so that a last pass which is no worse than the rest still leaves the offsets it leaves today.

The return value needs care once offsets can be put back. When the passes run out, I compare the chosen offsets with those the markers came with, so true still means that some offset is different. The portfolio layout ignores the result, so it is affected only by the better offsets. The extra cost is one rectangle per marker for each count, which is small beside the two rectangles measured for each pair in every pass. The comment above the function has to describe the new ending.

A test should pin down the four-cross case: all offsets equal to their starting values, one overlapping pair left and a false result. A second test should use a set that separates and check that its offsets and true result stay as they are. It is also worth covering a crowded set that only partly improves, checking that it never ends with more overlapping pairs than it began with.

@@ -130,6 +130,28 @@
     // marker at least one pixel further.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// How many pairs of markers overlap with their present offsets.
+int CountOverlaps(Canvas& canvas, const std::vector<CDateValueMarker*>& markers, const MarkerArea& area)
+{
+    std::vector<ChartRect> rects;
+    for (const CDateValueMarker* m : markers)
+        rects.push_back(GetMarkerRect(canvas, *m, area));
+    int count = 0;
+    for (size_t j = 0; j < rects.size(); ++j)
+        for (size_t k = j + 1; k < rects.size(); ++k)
+            if (Overlap(rects[j], rects[k]))
+                ++count;
+    return count;
+}
+
+std::vector<int> TextOffsets(const std::vector<CDateValueMarker*>& markers)
+{
+    std::vector<int> offsets;
+    for (const CDateValueMarker* m : markers)
+        offsets.push_back(m->GetTextOffset());
+    return offsets;
+}
 } // namespace
 
 void DrawTextAnnotation(Canvas& canvas, CChartTextAnnotation& annotation, ChartColour colour,
@@ -205,15 +227,19 @@
 }
 
 // In an overlapping pair the later marker moves and the earlier one stays. A move can cause a new
-// overlap with a marker already compared, so passes repeat until one changes nothing. True means
-// that offsets were changed, not that the overlaps are gone, since the passes may run out first.
+// overlap with a marker already compared, so passes repeat until one leaves no overlap. If the
+// passes run out first, the markers get the offsets that gave the fewest overlapping pairs, which
+// may be those they came with. True means that offsets were changed, not that the overlaps are gone.
 // The pointers must not be null.
 bool SeparateMarkerTexts(
     Canvas& canvas, const std::vector<CDateValueMarker*>& markers, const MarkerArea& area)
 {
-    bool changedAny = false;
+    int fewest = CountOverlaps(canvas, markers, area);
+    if (fewest == 0)
+        return false;
+    const std::vector<int> original = TextOffsets(markers);
+    std::vector<int> best = original;
     for (int pass = 0; pass < kSeparationPasses; ++pass) {
-        bool changed = false;
         for (size_t j = 0; j < markers.size(); ++j) {
             for (size_t k = j + 1; k < markers.size(); ++k) {
                 // Both rectangles are measured again for each pair, because an earlier pair in the
@@ -238,14 +264,21 @@
                     if (GetMarkerRect(canvas, mk, area).top < ChartScaling::kTopMargin)
                         mk.SetTextOffset(old + pass + kJump);
                 }
-                changed = true;
             }
         }
-        changedAny = changedAny || changed;
-        if (!changed)
-            break;
-    }
-    return changedAny;
+        const int overlaps = CountOverlaps(canvas, markers, area);
+        if (overlaps == 0)
+            return true;
+        // On a tie the later arrangement is kept.
+        if (overlaps <= fewest) {
+            fewest = overlaps;
+            best = TextOffsets(markers);
+        }
+    }
+    // The last pass may have left more overlaps than an earlier one or than the start.
+    for (size_t i = 0; i < markers.size(); ++i)
+        markers[i]->SetTextOffset(best[i]);
+    return best != original;
 }
 
 void DrawRangeDragMarker(Canvas& canvas, const ChartScaling& scaling, const CChartPaneList* panes,
